When the demo shop's AR bundles are repacked and one of them fails to build, that bundle is never tried again. Later starts see the new planes bundle, take the whole set as current and stop, so a product keeps an outdated bundle or has none at all. A later start should retry after a failed refresh, and should also build product and markers bundles that are absent. Until a refresh succeeds in full, the stored planes bundle should stay as it was, and the log should not report that the bundles were packed anew.

refreshArBundles uses the stored planes bundle as the mark for the whole set of demo bundles. It packs the planes bundle, compares the archive with the row at /AR/bundles/planes.bundle, and returns at once when they match. That is cheap, but it only works if a matching planes row really implies that the other bundles were stored by the same build. Nothing guarantees that today.

The cause is in putBundle. When b.error is set, it logs the error and returns without touching the rows, and since it returns void, the caller cannot tell. The loop over products therefore carries on after a failure, seedFixedBundles writes the new planes bundle regardless, and the function logs "demo AR bundles packed anew". On the next start the planes archive matches, the early return is taken, and the failed bundle stays as it was until some later build changes the planes content.

Take two products with has_ar = 1, ids 121 and 124, and a new build whose planes archive differs from the stored one. Suppose packing 124 fails once. With the present lines, 121, planes and markers are new after that start, while 124 still has its old archive. The next start compares planes, finds it equal and returns, so 124 stays old. With the new lines, the failure sets complete to false and the old planes row is kept. The next start sees a differing planes archive again, repacks 121 and 124, and stores the new planes bundle once everything has succeeded.

So putBundle has to return whether it stored the bundle, and the refresh has to write planes last, only when complete is still true. The order inside complete = putBundle(...) && complete matters: the call comes first, so one failure does not keep the remaining products from being packed. The markers bundle must count towards completeness too, which is why it gets its own function that the refresh can call without also writing planes.

Withholding planes does not cover a first seeding. seedFixedBundles stores planes there whatever happened to the other bundles, and I want to keep that, because a fresh shop without its planes bundle would be worse off than one lacking a single product bundle. A bundle that failed in a first seeding has no row at all, though, so the refresh can recognise it by its absence. If planes is current, product 121 has a row and 124 has none, the present code returns and 124 stays without a bundle. The new code skips 121 and packs only 124. Checking the archive row is enough, since putBundle writes the archive and its manifest together.

The obvious alternative is to pack every bundle on each start and compare each with its row. That would need no mark, but it gives up the cheap check that the early return exists for, and the server calls seedIfEmpty whenever it is started with the seed option. Looking up one row per AR product costs far less. Deleting the old rows of a failed bundle would also make the failure detectable, but it would take away an archive that probably still works.

There are costs. A product whose bundle can never be built keeps the planes bundle at its old version, or absent if it was never stored, and makes each start repack the whole set until the cause is fixed. I accept that, because putBundle logs the error for the product each time and the new warning says that the set is unfinished. If planes itself fails along with another bundle, its own error is logged only once the others pack. Databases that already hold a new planes bundle beside an outdated product bundle cannot be recognised either, since that product has a row; they catch up when the planes content next changes.

A test should delete one AR product's archive and manifest rows from a seeded database, call seedIfEmpty again, and expect both back while another product's rows are unchanged. A second test should alter the stored planes body and expect the product, markers and planes bundles to be rewritten. Forcing a packing failure probably needs some control over the bundle functions, so whether that case can be tested directly still has to be checked.

@@ -31,15 +31,21 @@
                  "ON CONFLICT (path) DO UPDATE SET mime = excluded.mime, body = excluded.body").bind(1, path).bind(2, mime).bindBlob(3, body).run();
 }
 
+bool hasMedia(db::Connection& conn, const std::string& path) {
+    return conn.prepare("SELECT path FROM media WHERE path = ?").bind(1, path).step();
+}
+
 // A bundle occupies two rows, the archive at path and its manifest at path + ".manifest", written
-// together so they match. When packing failed neither is touched, so rows stored earlier stay.
-void putBundle(db::Connection& conn, const std::string& path, const Bundle& b) {
+// together so they match. When packing failed neither is touched, so rows stored earlier stay, and
+// the result is false.
+bool putBundle(db::Connection& conn, const std::string& path, const Bundle& b) {
     if (!b.error.empty()) {
         spdlog::error("demo bundle {} not built: {}", path, b.error);
-        return;
+        return false;
     }
     putMedia(conn, path, "application/zip", b.archive);
     putMedia(conn, path + ".manifest", "text/plain; charset=utf-8", b.manifest);
+    return true;
 }
 
 // Gives 56 ids: 51 consecutive ones and five single ones. The list must contain each entry of
@@ -170,10 +176,15 @@
     }
 }
 
-// The two bundles of the app's AR development screen.
+bool seedMarkersBundle(db::Connection& conn) {
+    return putBundle(conn, "/AR/bundles/markers.bundle", makeMarkersBundle(encodePng(drawLandmark(360, 360, 7002))));
+}
+
+// The two bundles of the app's AR development screen, for a first seeding. The planes bundle is
+// stored even when others failed; refreshArBundles finds those by their missing rows.
 void seedFixedBundles(db::Connection& conn) {
     putBundle(conn, "/AR/bundles/planes.bundle", makePlanesBundle());
-    putBundle(conn, "/AR/bundles/markers.bundle", makeMarkersBundle(encodePng(drawLandmark(360, 360, 7002))));
+    seedMarkersBundle(conn);
 }
 
 // The demo bundles are packed reproducibly (fixed times and modes), so a stored plane
@@ -184,18 +195,29 @@
     const Bundle planes = makePlanesBundle();
     auto stored = conn.prepare("SELECT body FROM media WHERE path = ?");
     stored.bind(1, "/AR/bundles/planes.bundle");
-    // A missing row, a different archive or a failed packing all lead to repacking. In the last
-    // case putBundle logs the error and keeps the stored planes bundle.
-    if (planes.error.empty() && stored.step() && stored.text(0) == planes.archive) return;
+    // A missing row, a different archive or a failed packing all lead to repacking every bundle.
+    // Otherwise only bundles without a row are packed, those that failed in an earlier seeding.
+    const bool current = planes.error.empty() && stored.step() && stored.text(0) == planes.archive;
     // The products are read out in full before media is written, so no write happens in the middle
     // of the query. Names come from the table, so a renamed product gets its present name in the
     // scene.
     std::vector<std::pair<long, std::string>> products;
     auto q = conn.prepare("SELECT id, name FROM products WHERE has_ar = 1");
     while (q.step()) products.emplace_back(static_cast<long>(q.integer(0)), q.text(1));
-    for (const auto& [id, name] : products) putBundle(conn, api::bundlePath(id), makeProductBundle(name));
-    seedFixedBundles(conn);
-    spdlog::info("demo AR bundles packed anew");
+    bool complete = true;
+    for (const auto& [id, name] : products) {
+        const std::string path = api::bundlePath(id);
+        if (current && hasMedia(conn, path)) continue;
+        complete = putBundle(conn, path, makeProductBundle(name)) && complete;
+    }
+    if (!current || !hasMedia(conn, "/AR/bundles/markers.bundle")) complete = seedMarkersBundle(conn) && complete;
+    if (current) return;
+    // The planes bundle goes last and only after all others succeeded: once it is stored, the next
+    // start takes the existing bundles as current and would not retry an outdated one.
+    if (complete && putBundle(conn, "/AR/bundles/planes.bundle", planes))
+        spdlog::info("demo AR bundles packed anew");
+    else
+        spdlog::warn("demo AR bundles not all packed; the next start tries again");
 }
 
 void seedCoupons(db::Connection& conn) {
